The resource lookup tests never have two linked libraries competing for one resource in a way that shows which link wins. InitExtensionModule links both libraries, but the expected text would be the same if the satellite's link survived its termination. Most steps also check only the loaded string and not the module the search names.

Make the tests pin the search order with several links, in both orders and with each library as the current module. Cover links that lack a resource, links whose resources sit in another library, unloading, and termination of one module or all. String checks should cover text and module together.

The search has a documented order: the current resource module first, then the linked extension modules from newest to oldest, and the current module again as the answer when none has the resource. The first and last of these rules have checks today. The middle one, newest first, has none, because a test either has one link at a time or does not look at the order.

InitExtensionModule is the test that comes closest, and it has a weakness of its own. It creates the link for state, which names the satellite, and then the link for extension(), which names the module. It terminates state and expects string 3 to be "module only". The module's link is the newer one, so it answers whether or not the satellite's link still exists.

Tracing string 3 makes this concrete. With the present order the search gives "module only" before AfxTermExtensionModule(state) and "module only" after it. If termination left the satellite's link alone, the expectation would still hold, although the comment above it says that the text proves the deletion.

Swapping the two links repairs that. The satellite's link is then the newer one, so string 3 is "satellite only" before the termination and "module only" after it. A last check after terminating extension() expects the string to be missing, which shows that the second link also ends. The swapped order therefore tests both the order and the deletion.

The second awkwardness is that a step usually looks at the text alone. CString::LoadString and AfxFindResourceHandle are two ways into the same search, and they should agree. Only a couple of steps in the extension test ask for the handle too. I want every string step in these search tests to state both the text and the module that holds it.

I put that into a fixture helper, Finds, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and with many similar steps that would hide which one failed. With EXPECT_TRUE around the call, the failing step's line is reported, and the message gives both texts and names both modules. The texts are converted to UTF-8 for the message, since one of them is Japanese in code page 932.

Lacks is the negative counterpart. Loaded presets the target to "unchanged", and the search yields the current handle when nothing has the resource. A missing string is thus "unchanged" together with AfxGetResourceHandle(), so Lacks can simply call Finds with those two values. The existing direct comparison for string 2 against satellite() stays, because it names the expected handle without going through AfxGetResourceHandle.

For tests with several links I add ScopedLink. It initialises a local AFX_EXTENSION_MODULE for a loaded library, creates one CDynLinkLibrary from it, and terminates the state in its destructor. The chain of links outlives a test body, so tying a link to a scope keeps one test from influencing the next. Termination works per library, not per link, so the class comment says that other links of the same library go as well.

I do not replace every bare new CDynLinkLibrary with ScopedLink. Some tests are about how links end, by AfxTermExtensionModule or by unloading, and there the explicit call is the thing being tested. The opening comment of the file describes how tests end their links, so it has to mention the scoped way too.

The order test links each library as the newer one once. With the module first and the satellite second, string 3 must be "satellite only"; with the order reversed it must be "module only". Testing one order alone would also pass for a search that always prefers one particular library. String 1 must stay "from the executable" in both halves, because the executable is still the current module.

Two further cases belong to the same rule. With both libraries linked, making each of them current in turn must give that library's own strings 1 and 3, even when the other link is newer. And a newer link that lacks the resource must be passed over: only the module has icon 10, so the search has to go past the satellite's newer link to reach it. String 2 exists in the executable alone, so it is out of reach once the executable is not current.

A link also carries two handles, its owning module and the module its resources come from, and every link so far uses the same library for both. I add a link owned by the module with the satellite as resource module. It must find "satellite only" but not the module's icon 10. Terminating a state for the satellite must leave it alone, and unloading the module must end it while the satellite stays loaded and readable.

Unloading and full termination get their own cases. When the satellite's newer link goes with its library, string 3 must fall back to "module only" instead of disappearing. AfxTermExtensionModule with TRUE must end both links: a surviving link of either library would still offer string 3, so its absence proves that both are gone.

All expectations rest on strings and images that the tests already rely on, plus the behaviour documented for the link class and the two extension functions. I avoid using a state again after its termination, because it is not stated whether a terminated state can be used for new links. Every ScopedLink has a fresh state, and the other new cases create their links before they terminate anything.

@@ -3,9 +3,9 @@
  * through the Win32 calls and through the AFX search. The fixture loads two libraries, the module
  * and its satellite, and a test steers a lookup by changing the current resource handle or by
  * creating CDynLinkLibrary links. That handle and the links live outside the test body, so the
- * fixture restores the handle, and a test that adds links ends them by terminating the extension
- * module or by unloading the library. The expected ids, texts and pixels must agree with the
- * resources of both libraries and of the test executable.
+ * fixture restores the handle, and a test that adds links ends them with the scope of a
+ * ScopedLink, by terminating the extension module or by unloading the library. The expected ids,
+ * texts and pixels must agree with the resources of both libraries and of the test executable.
  */
 #include "platform/mfc/Afx.h"
 #include "platform/win32/Image.h"
@@ -21,6 +21,23 @@
 namespace {
 
 typedef AFX_EXTENSION_MODULE* (*ExtensionFn)();
+
+// Links a loaded library into the resource search, through an extension state of its own. The end
+// of the scope terminates that state, which deletes every link of the library, not only this one.
+class ScopedLink {
+public:
+    explicit ScopedLink(HINSTANCE library)
+    {
+        if (AfxInitExtensionModule(m_state, library))
+            new CDynLinkLibrary(m_state);
+    }
+    ~ScopedLink() { AfxTermExtensionModule(m_state); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+private:
+    AFX_EXTENSION_MODULE m_state;
+};
 
 // Loads the test module and its satellite, and puts the current resource
 // handle back afterwards.
@@ -54,6 +71,32 @@
         text.LoadString(id);
         return text;
     }
+
+    // Names a handle in a failure message.
+    std::string NameOf(HINSTANCE instance) const
+    {
+        if (instance == nullptr)
+            return "no module";
+        if (instance == AfxGetInstanceHandle())
+            return "the executable";
+        if (instance == module())
+            return "the module";
+        return instance == satellite() ? "the satellite" : "an unknown module";
+    }
+    // Asks both ways into the search: LoadString must give the text and AfxFindResourceHandle must
+    // name the holder. A result instead of checks in here, so a failure shows the caller's line.
+    ::testing::AssertionResult Finds(UINT id, const char* text, HINSTANCE holder) const
+    {
+        const CString loaded = Loaded(id);
+        const HINSTANCE found = AfxFindResourceHandle(MAKEINTRESOURCEA(id), RT_STRING);
+        if (loaded == text && found == holder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "string " << id << " is \"" << OrvCp932ToUtf8(loaded.str()) << "\" from " << NameOf(found)
+               << ", expected \"" << OrvCp932ToUtf8(text) << "\" from " << NameOf(holder);
+    }
+    // A string that nothing has leaves the text alone, and the search yields the current handle.
+    ::testing::AssertionResult Lacks(UINT id) const { return Finds(id, "unchanged", AfxGetResourceHandle()); }
 
     // Declared before the libraries, so the handle is read before either of them is loaded.
     HINSTANCE m_saved;
@@ -98,16 +141,19 @@
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
     // String 1 exists in the executable, the module and the satellite with different texts, so the
     // text tells which of them answered.
-    EXPECT_EQ(Loaded(1), "from the executable");
+    EXPECT_TRUE(Finds(1, "from the executable", AfxGetInstanceHandle()));
+    EXPECT_TRUE(Finds(2, "executable only", AfxGetInstanceHandle()));
 
     AfxSetResourceHandle(module());
     EXPECT_EQ(AfxGetResourceHandle(), module());
-    EXPECT_EQ(Loaded(1), OrvUtf8ToCp932("モジュールの表示").c_str());
+    EXPECT_TRUE(Finds(1, OrvUtf8ToCp932("モジュールの表示").c_str(), module()));
+    EXPECT_TRUE(Finds(3, "module only", module()));
 
     AfxSetResourceHandle(satellite());
-    EXPECT_EQ(Loaded(1), "from the satellite");
+    EXPECT_TRUE(Finds(1, "from the satellite", satellite()));
+    EXPECT_TRUE(Finds(3, "satellite only", satellite()));
     // Neither the satellite nor a linked module has string 2: unchanged.
-    EXPECT_EQ(Loaded(2), "unchanged");
+    EXPECT_TRUE(Lacks(2));
     CString text;
     EXPECT_FALSE(text.LoadString(2));
     // The overload with an instance looks in that module directly, although the current handle
@@ -118,18 +164,17 @@
 
 TEST_F(Resources, ExtensionModulesJoinTheSearchAfterTheCurrentModule)
 {
-    EXPECT_EQ(Loaded(3), "unchanged");
+    EXPECT_TRUE(Lacks(3));
     // The pointer is not kept: the link belongs to the extension module's state and is deleted by
     // AfxTermExtensionModule below.
     new CDynLinkLibrary(extension());
-    EXPECT_EQ(Loaded(3), "module only");
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(3), RT_STRING), module());
+    EXPECT_TRUE(Finds(3, "module only", module()));
     // The current module comes first.
-    EXPECT_EQ(Loaded(1), "from the executable");
+    EXPECT_TRUE(Finds(1, "from the executable", AfxGetInstanceHandle()));
     AfxSetResourceHandle(satellite());
     // String 3 is now in both the current module and the linked one, and the current one wins.
-    EXPECT_EQ(Loaded(3), "satellite only");
-    EXPECT_EQ(Loaded(2), "unchanged");
+    EXPECT_TRUE(Finds(3, "satellite only", satellite()));
+    EXPECT_TRUE(Lacks(2));
     // When nothing has the resource, the search yields the current handle. A returned handle alone
     // therefore does not prove that the resource exists.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(2), RT_STRING), satellite());
@@ -143,7 +188,53 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(20), RT_GROUP_ICON), AfxGetInstanceHandle());
 
     AfxTermExtensionModule(extension());
-    EXPECT_EQ(Loaded(3), "unchanged");
+    EXPECT_TRUE(Lacks(3));
+}
+
+TEST_F(Resources, TheNewestLinkIsSearchedFirst)
+{
+    // Both libraries have string 3 and the executable does not, so its text tells the links apart.
+    // Each library is the newer one once: a search that always prefers one of them fails a half.
+    {
+        const ScopedLink older(module());
+        const ScopedLink newer(satellite());
+        EXPECT_TRUE(Finds(3, "satellite only", satellite()));
+        EXPECT_TRUE(Finds(1, "from the executable", AfxGetInstanceHandle()));
+    }
+    EXPECT_TRUE(Lacks(3));
+    {
+        const ScopedLink older(satellite());
+        const ScopedLink newer(module());
+        EXPECT_TRUE(Finds(3, "module only", module()));
+        EXPECT_TRUE(Finds(1, "from the executable", AfxGetInstanceHandle()));
+    }
+    EXPECT_TRUE(Lacks(3));
+}
+
+TEST_F(Resources, TheCurrentModuleComesBeforeEveryLink)
+{
+    const ScopedLink older(module());
+    const ScopedLink newer(satellite());
+    // The module wins as the current one, although the satellite's link is newer than its own.
+    AfxSetResourceHandle(module());
+    EXPECT_TRUE(Finds(1, OrvUtf8ToCp932("モジュールの表示").c_str(), module()));
+    EXPECT_TRUE(Finds(3, "module only", module()));
+    AfxSetResourceHandle(satellite());
+    EXPECT_TRUE(Finds(1, "from the satellite", satellite()));
+    EXPECT_TRUE(Finds(3, "satellite only", satellite()));
+    // The executable is neither current nor linked, so its own string is out of reach.
+    EXPECT_TRUE(Lacks(2));
+}
+
+TEST_F(Resources, LinksWithoutTheResourceArePassedOver)
+{
+    const ScopedLink older(module());
+    const ScopedLink newer(satellite());
+    // Only the module has icon 10, so the search must go on past the satellite's newer link.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(10), RT_GROUP_ICON), module());
+    // The same with the satellite in both places ahead of the module.
+    AfxSetResourceHandle(satellite());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(10), RT_GROUP_ICON), module());
 }
 
 TEST_F(Resources, UnloadedModulesLeaveTheSearch)
@@ -151,20 +242,56 @@
     // A link and a current handle naming the satellite end with it.
     new CDynLinkLibrary(satellite(), satellite());
     AfxSetResourceHandle(satellite());
-    EXPECT_EQ(Loaded(3), "satellite only");
+    EXPECT_TRUE(Finds(3, "satellite only", satellite()));
     // release() hands the handle over, so the fixture does not free the library a second time.
     FreeLibrary(m_satellite.release());
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
     // The satellite was reachable in two ways, as current handle and through its link, and both
     // are gone.
-    EXPECT_EQ(Loaded(3), "unchanged");
-    EXPECT_EQ(Loaded(1), "from the executable");
+    EXPECT_TRUE(Lacks(3));
+    EXPECT_TRUE(Finds(1, "from the executable", AfxGetInstanceHandle()));
 
     // The module's detach terminates its extension module and its link.
     new CDynLinkLibrary(extension());
-    EXPECT_EQ(Loaded(3), "module only");
+    EXPECT_TRUE(Finds(3, "module only", module()));
     FreeLibrary(m_module.release());
-    EXPECT_EQ(Loaded(3), "unchanged");
+    EXPECT_TRUE(Lacks(3));
+}
+
+TEST_F(Resources, UnloadingOneModuleKeepsTheOtherLink)
+{
+    new CDynLinkLibrary(extension());
+    new CDynLinkLibrary(satellite(), satellite());
+    EXPECT_TRUE(Finds(3, "satellite only", satellite()));
+    // The newer link goes with its library, and the older one answers in its place.
+    FreeLibrary(m_satellite.release());
+    EXPECT_TRUE(Finds(3, "module only", module()));
+    AfxTermExtensionModule(extension());
+    EXPECT_TRUE(Lacks(3));
+}
+
+TEST_F(Resources, ALinkSearchesItsResourceModuleAndEndsWithItsOwner)
+{
+    // The module owns the link, but the resources are the satellite's.
+    const CDynLinkLibrary* link = new CDynLinkLibrary(module(), satellite());
+    EXPECT_EQ(link->m_hModule, module());
+    EXPECT_EQ(link->m_hResource, satellite());
+    EXPECT_TRUE(Finds(3, "satellite only", satellite()));
+    // The owner itself is not searched: its icon is not found.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(10), RT_GROUP_ICON), AfxGetInstanceHandle());
+
+    // Terminating the satellite's state leaves the link alone, since the satellite does not own it.
+    AFX_EXTENSION_MODULE state;
+    ASSERT_TRUE(AfxInitExtensionModule(state, satellite()));
+    AfxTermExtensionModule(state);
+    EXPECT_TRUE(Finds(3, "satellite only", satellite()));
+
+    // The owner's unloading ends the link, although the satellite stays loaded and readable.
+    FreeLibrary(m_module.release());
+    EXPECT_TRUE(Lacks(3));
+    char buffer[64];
+    EXPECT_EQ(LoadStringA(satellite(), 3, buffer, sizeof buffer), 14);
+    EXPECT_STREQ(buffer, "satellite only");
 }
 
 TEST_F(Resources, InitExtensionModule)
@@ -185,13 +312,27 @@
     EXPECT_EQ(state.hModule, satellite());
 
     // Termination deletes this module's links only.
+    new CDynLinkLibrary(extension());
     new CDynLinkLibrary(state);
-    new CDynLinkLibrary(extension());
+    // The satellite's link is the newer one and hides the module's, so a link that outlived its
+    // termination would still answer below.
+    EXPECT_TRUE(Finds(3, "satellite only", satellite()));
     AfxTermExtensionModule(state);
     // Both links offered string 3. With the satellite's deleted, the text must come from the
     // module's.
-    EXPECT_EQ(Loaded(3), "module only");
+    EXPECT_TRUE(Finds(3, "module only", module()));
     AfxTermExtensionModule(extension());
+    EXPECT_TRUE(Lacks(3));
+}
+
+TEST_F(Resources, TerminatingWithAllEndsTheLinksOfOtherModules)
+{
+    new CDynLinkLibrary(extension());
+    new CDynLinkLibrary(satellite(), satellite());
+    EXPECT_TRUE(Finds(3, "satellite only", satellite()));
+    // The state names the module only. A link left over from either library would offer string 3.
+    AfxTermExtensionModule(extension(), TRUE);
+    EXPECT_TRUE(Lacks(3));
 }
 
 TEST_F(Resources, IconsAtTheSmallIconSize)
